A swiped row of a moderation list reveals Enable, Reject and Disable, whatever the list contains. A screen that shows only disabled content therefore still offers Disable, and a screen has no way to leave an action out.

Let a screen choose which of the three actions its list offers by setting a `reviewActions` property on the adapter to a string list of the action titles. The order stays Enable, Reject, Disable. If none of the three is chosen, the rows cannot be swiped. Screens that set nothing keep all three actions, so existing lists behave as before.

Today `editActionsForRow` ends in a fixed braced list: Enable in green, Reject in orange, Disable in red. Nothing in that return statement depends on the list that the adapter serves, so a screen that shows only disabled content still offers Disable on its rows. `canEditRow` considers the delegate, the administrator check and whether the row holds a record, but it has no notion of which actions make sense for the list.

The choice belongs to the screen, because it knows what its list contains. `QRVAdminContentReviewAdapterDelegate` declares `enableContent`, `rejectContent` and `disableContent` as pure virtual functions, so implementing only some of them is not a way to express the choice. A new virtual function on that interface, or a setter on the adapter, would be more strongly typed, but either one widens a declared interface for an option that most lists probably leave alone. The adapter is already a `QObject`, so a dynamic property can carry the option without any change to those interfaces. The price is that the compiler does not check the property name, so I keep the name in one constant, `kReviewActionsProperty`, and document it there and in the comment at the top of the file.

The value is a `QStringList` of titles, because the adapter already publishes `kEnable`, `kReject` and `kDisable` as the names of its actions. A screen can pass those constants and needs no second vocabulary. `offersAction` reads the property and answers true when it is unset, because `QObject::property` then returns an invalid `QVariant`. That keeps the default exactly as it is now: all three actions, with the same colours and the same order. An empty string list is a valid `QVariant`, so it means that no action is chosen, which is different from an unset property.

The empty choice needs care in `canEditRow`. A table view shows the delegate's actions and falls back to its own "Delete" when there are none and the row can be edited. If I only filtered the returned list, a screen that turns every action off would get a "Delete" button on its record rows, which is worse than the present behaviour. So `canEditRow` also requires `offersAnyAction`, and with no action chosen the row cannot be swiped at all.

Two inputs show the difference. With `reviewActions` set to `{kReject, kEnable}`, the present code ignores the property and returns Enable, Reject, Disable; the new code returns Enable, Reject. The order follows the `offer` calls and not the property, so the buttons keep their familiar places from one list to the next. With `reviewActions` set to an empty `QStringList`, `canEditRow` answers true today for an administrator on a record row, and it answers false with the new condition.

A title that matches none of the three constants is ignored, because `offersAction` is only ever asked about those constants. A list that holds nothing but such a title therefore counts as an empty choice, and its rows cannot be swiped. The comparison is exact, so "enable" in lower case does not select Enable, which is a good reason for screens to pass the constants instead of typing the text.

The property is read at every call and nothing is stored, so a screen can change it when it switches its list to other content, and the next request for actions follows the new value. Actions that have already been handed out stay as they are: the choice decides what is offered and does not enter the tap handler, which still ends in the same call through `operation`. Setting the property to an invalid `QVariant` removes it and brings back all three actions.

A test should pin down the unset property first, with three actions in their present order and colours. It should then cover a subset given in a different order, and a list with only an unknown title. Finally, it should check that an empty list makes `canEditRow` false for an administrator on a record row, since that case is what keeps "Delete" from appearing.

@@ -2,8 +2,10 @@
  * Decides which rows of a moderation list an administrator may swipe, and builds the three row
  * actions that carry a tap back to the screen. canEditRow asks the adapter's delegate for the
  * row's table value and allows the swipe only for an administrator on a row that holds a record.
- * editActionsForRow returns Enable, Reject and Disable. Each action finds the delegate again when
- * tapped and calls the matching QRVAdminContentReviewAdapterDelegate method with the tapped row.
+ * editActionsForRow returns Enable, Reject and Disable, or only those of them that the screen names in
+ * the adapter's "reviewActions" property; when it names none of them, no row can be swiped. Each action
+ * finds the delegate again when tapped and calls the matching QRVAdminContentReviewAdapterDelegate
+ * method with the tapped row.
  */
 #include "Scenes/Admin/QRVAdminContentReviewTableViewAdapter.h"
 
@@ -12,6 +14,8 @@
 #include "Scenes/Admin/QRVAdminContentReviewAdapterDelegate.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using platform::ui::Color;
 using platform::ui::IndexPath;
@@ -33,12 +37,28 @@
                          general->is<QRVCellHelperGeneral::loadFailed>());
 }
 
+// The dynamic property a screen sets on its adapter to choose the actions of its list: a QStringList of
+// kEnable, kReject and kDisable. Unset, the list offers all three.
+constexpr char kReviewActionsProperty[] = "reviewActions";
+
+bool offersAction(const QObject& adapter, const QString& title) {
+    const QVariant chosen = adapter.property(kReviewActionsProperty);
+    return !chosen.isValid() || chosen.toStringList().contains(title);
+}
+
+bool offersAnyAction(const QObject& adapter) {
+    using Adapter = QRVAdminContentReviewTableViewAdapter;
+    return offersAction(adapter, Adapter::kEnable) || offersAction(adapter, Adapter::kReject) ||
+           offersAction(adapter, Adapter::kDisable);
+}
+
 } // namespace
 
 bool QRVAdminContentReviewTableViewAdapter::canEditRow(TableView*, const IndexPath& indexPath) {
-    // With no delegate, no row can be swiped.
+    // With no delegate, no row can be swiped. The same holds when the list offers no action, because the
+    // table would show its own "Delete" in place of an empty list of actions.
     QKTableViewAdapterDelegate* screen = delegate();
-    return screen && QRVUser::isAdministrator(QRVUser::currentUser()) &&
+    return screen && offersAnyAction(*this) && QRVUser::isAdministrator(QRVUser::currentUser()) &&
            holdsRecord(screen->qk_tableViewDataAt(indexPath));
 }
 
@@ -58,11 +78,14 @@
                                  (screen->*operation)(row);
                          }};
     };
-    // The actions appear in this order: Enable in green, Reject in orange, Disable in red.
-    return {action(kEnable, Color::system(SystemColor::SystemGreen),
-                   &QRVAdminContentReviewAdapterDelegate::enableContent),
-            action(kReject, Color::system(SystemColor::SystemOrange),
-                   &QRVAdminContentReviewAdapterDelegate::rejectContent),
-            action(kDisable, Color::system(SystemColor::SystemRed),
-                   &QRVAdminContentReviewAdapterDelegate::disableContent)};
+    QList<RowAction> actions;
+    const auto offer = [this, &actions, &action](const QString& title, SystemColor colour, Operation operation) {
+        if (offersAction(*this, title))
+            actions.append(action(title, Color::system(colour), operation));
+    };
+    // The offered actions appear in this order: Enable in green, Reject in orange, Disable in red.
+    offer(kEnable, SystemColor::SystemGreen, &QRVAdminContentReviewAdapterDelegate::enableContent);
+    offer(kReject, SystemColor::SystemOrange, &QRVAdminContentReviewAdapterDelegate::rejectContent);
+    offer(kDisable, SystemColor::SystemRed, &QRVAdminContentReviewAdapterDelegate::disableContent);
+    return actions;
 }
